The accessors through which command bodies fetch texts, integers, numbers, flags, lists and colours are meant to match the argument kind in the command table, and to abort when they do not. Today a wrong accessor throws a bare variant exception, or works until an optional argument is left out. Such a mismatch should end the program on every call, even where the value would happen to fit. Before aborting, stderr should name the command, the argument, its kind and the kind asked for. Asking for an unknown key, reaching a record without a reader, or converting a raw argument should also explain itself on stderr before aborting.

The accessors of `Args` have a contract that the code only partly keeps. The header says that each accessor must match the kind of the table row, and that a mismatch is a programming error and aborts. The code never looks at the kind. `text` is just `std::get<std::string>(at(key))`, so the only thing tested is which alternative the variant holds at that moment, and a wrong one leads to `std::bad_variant_access` instead of an abort.

The difference matters because the kind and the stored alternative are not the same thing. `Text` and `OptText` both store a `std::string` when a value is present, so `text` on an `OptText` argument works whenever the page sends one. It throws only on a call that leaves the argument out or sends it as null. The comment above the accessors admits this for an absent optional argument. A mistake that is fixed at compile time therefore shows up depending on the payload, which is the worst way for a wiring error to surface.

Take a row named `rename` whose argument `tag` is `OptText`, and a body that calls `text("tag")`. With the payload `{"tag":"x"}` the present accessor returns `x` and nobody notices. With `{}` the stored value is `std::monostate` and `std::get` throws an exception that names neither the key nor the command. Under the new lines both calls end the same way: stderr gets "programming error: argument `tag` of command `rename` is OptText but is read as Text", and the program aborts.

The opposite mistake is quieter still. If `count` is a plain `Integer` and the body calls `opt_integer("count")`, the payload `{"count":7}` gives an optional holding 7 today, and the body carries a branch for an absence that a required argument does not allow. Nothing ever fails. I want this refused as well, because the contract speaks of the kind and not of the C++ type. The new check reports that the argument is Integer but is read as OptInteger.

The check belongs in this file, as a local function that takes the row, the key and the kind the accessor stands for. I considered catching `std::bad_variant_access` in each accessor and aborting from there. That would turn the exception into an abort, but it would still miss both cases above in which the variant happens to hold the right type. Comparing `ArgKind` values is the only test whose answer is independent of the payload.

Another option is to give `at` the expected kind as a second parameter. `at` is a private member declared in the header, and the `record` template there calls it too, so that would mean changing the header for a small gain. I leave its signature alone, and `record` goes on as it does now, since its body lives in the header. The price is that an accessor walks the row's argument list twice, once for the check and once in `at`. An argument list is probably only a few entries long, so I accept that.

The new function, `require_kind`, stops at the first row entry with the key, just as the loop in `at` does, so both always speak about the same entry. If no entry has the key, `require_kind` returns without a verdict and `at` deals with it. That keeps the unknown-key case in one place. `at` already aborts there, but silently, with the explanation only in a source comment. It can give the command name and the key, so it should say them.

The same reasoning applies to the two aborts in `convert`. One fires when no reader is registered for the record of a row, the other when a raw argument gets that far. Both are wiring mistakes, and both leave no word of what went wrong. Dispatch already checks `has_record_reader` and aborts, so the first is probably reached mainly by code that calls `read_arg` directly. `convert` receives only the row entry, so its messages can name the argument and the record but not the command. For a raw argument the header says the key is empty, so that message is a fixed sentence.

All of these go through one `[[noreturn]]` helper that writes a line to `stderr` and calls `std::abort`. The attribute matters at the ends of `convert` and `at`, where the compiler must know that control does not run off the function. I use `std::fputs` from `<cstdio>` with the `fmt::format` that the file already relies on. A message built from the kind needs readable names, so a switch maps each `ArgKind` to its enumerator name. It has no default, so that a compiler with switch warnings can point out a kind added later.

Callers that follow the contract see no difference: the returned types, the references into `Args` and the `std::nullopt` for an absent optional argument come from the same expressions as before. A body that breaks the contract does see one, because a call that happens to work today will abort. That is the intent, but it means that every accessor call should be compared with its table row before this goes out. `opt_text("baseBody")` in the note commands and `number("dpr")` in the window commands are typical calls to compare.

The comment above the accessors has to change, because it describes the throwing behaviour. The part about the lifetime of the returned reference is still right and stays. Once the kind fits, a value that came from `read_args` should hold the alternative that `std::get` asks for, so the exception remains conceivable only for an `Args` built by hand with values that do not suit its row.

Tests should pin the cases that pass silently now. One death test reads a present `OptText` value through `text`, another reads an `Integer` through `opt_integer`, and both look for the key, the command and the two kind names on stderr. A third asks for a key the row lacks, and a fourth reads a record argument with no registered reader. Beside them, one matching call per accessor should show that correct use still returns its value, including an absent optional argument that gives `std::nullopt`.

@@ -8,6 +8,7 @@
  */
 #include "args.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
@@ -90,6 +91,44 @@
     out.push_back(std::move(*r));
   }
   return out;
+}
+
+// Ends the program over a mistake in its own wiring (table, readers or bodies), never over a
+// payload. The line on stderr says which mistake it was.
+[[noreturn]] void programming_error(std::string_view detail) {
+  std::fputs(fmt::format("programming error: {}\n", detail).c_str(), stderr);
+  std::abort();
+}
+
+std::string_view kind_name(ArgKind k) {
+  switch (k) {
+    case ArgKind::Text: return "Text";
+    case ArgKind::OptText: return "OptText";
+    case ArgKind::Integer: return "Integer";
+    case ArgKind::OptInteger: return "OptInteger";
+    case ArgKind::Number: return "Number";
+    case ArgKind::Boolean: return "Boolean";
+    case ArgKind::OptBoolean: return "OptBoolean";
+    case ArgKind::TextList: return "TextList";
+    case ArgKind::OptTextList: return "OptTextList";
+    case ArgKind::IntegerList: return "IntegerList";
+    case ArgKind::Rgba: return "Rgba";
+    case ArgKind::Record: return "Record";
+    case ArgKind::Raw: return "Raw";
+  }
+  return "unknown";
+}
+
+// Compares kinds, not stored values, so a wrong accessor fails on every call and not only when an
+// optional argument is absent. A key the row does not have is left to `Args::at`.
+void require_kind(const CommandSpec& row, std::string_view key, ArgKind asked) {
+  for (const auto& arg : row.args) {
+    if (arg.key != key) continue;
+    if (arg.kind != asked)
+      programming_error(fmt::format("argument `{}` of command `{}` is {} but is read as {}", key, row.name,
+                                    kind_name(arg.kind), kind_name(asked)));
+    return;
+  }
 }
 
 bool is_optional(ArgKind k) {
@@ -135,7 +174,9 @@
     }
     case ArgKind::Record: {
       auto it = record_readers().find(row.record);
-      if (it == record_readers().end()) std::abort();  // a command was registered before its record reader
+      if (it == record_readers().end())  // a command was registered before its record reader
+        programming_error(
+            fmt::format("no reader is registered for record `{}` of argument `{}`", row.record, row.key));
       // Null is refused here, so a record reader is never called with it.
       if (v.is_null()) return std::unexpected(type_mismatch(v, fmt::format("struct {}", row.record)));
       auto r = it->second(v);
@@ -146,7 +187,7 @@
     // and aborts.
     case ArgKind::Raw: break;
   }
-  std::abort();
+  programming_error("a raw argument has no value to convert");
 }
 
 }  // namespace
@@ -219,7 +260,8 @@
 const ArgValue& Args::at(std::string_view key) const {
   for (std::size_t i = 0; i < row_->args.size(); ++i)
     if (row_->args[i].key == key) return values_[i];
-  std::abort();  // a body asked for a key its table row does not have
+  // A body asked for a key its table row does not have.
+  programming_error(fmt::format("command `{}` has no argument `{}`", row_->name, key));
 }
 
 template <typename T>
@@ -230,28 +272,51 @@
   return std::get<T>(v);
 }
 
-// The reference points into this `Args` and is valid only as long as it. With an accessor that
-// does not fit the row's kind, `std::get` throws; so does this one for an optional argument that
-// is absent.
-const std::string& Args::text(std::string_view key) const { return std::get<std::string>(at(key)); }
-std::optional<std::string> Args::opt_text(std::string_view key) const { return optional_of<std::string>(at(key)); }
-std::int64_t Args::integer(std::string_view key) const { return std::get<std::int64_t>(at(key)); }
+// The reference points into this `Args` and is valid only as long as it. Each accessor below
+// stands for exactly one kind and aborts on a row of any other, so a plain accessor does not read
+// an optional argument, nor an optional accessor a plain one.
+const std::string& Args::text(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::Text);
+  return std::get<std::string>(at(key));
+}
+std::optional<std::string> Args::opt_text(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::OptText);
+  return optional_of<std::string>(at(key));
+}
+std::int64_t Args::integer(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::Integer);
+  return std::get<std::int64_t>(at(key));
+}
 std::optional<std::int64_t> Args::opt_integer(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::OptInteger);
   return optional_of<std::int64_t>(at(key));
 }
-double Args::number(std::string_view key) const { return std::get<double>(at(key)); }
-bool Args::boolean(std::string_view key) const { return std::get<bool>(at(key)); }
-std::optional<bool> Args::opt_boolean(std::string_view key) const { return optional_of<bool>(at(key)); }
+double Args::number(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::Number);
+  return std::get<double>(at(key));
+}
+bool Args::boolean(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::Boolean);
+  return std::get<bool>(at(key));
+}
+std::optional<bool> Args::opt_boolean(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::OptBoolean);
+  return optional_of<bool>(at(key));
+}
 const std::vector<std::string>& Args::texts(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::TextList);
   return std::get<std::vector<std::string>>(at(key));
 }
 std::optional<std::vector<std::string>> Args::opt_texts(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::OptTextList);
   return optional_of<std::vector<std::string>>(at(key));
 }
 const std::vector<std::int64_t>& Args::integers(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::IntegerList);
   return std::get<std::vector<std::int64_t>>(at(key));
 }
 std::array<std::uint8_t, 4> Args::rgba(std::string_view key) const {
+  require_kind(*row_, key, ArgKind::Rgba);
   return std::get<std::array<std::uint8_t, 4>>(at(key));
 }
 
